RFC 2231 attaches a language to a charset name, as in `iso-8859-1'en'` for a parameter value or `iso-8859-1*en` for an encoded word. `Encode` and `Decode` take such a name literally and do not recognise the charset, so text is escaped in the wrong bytes and "%E9" does not decode to "é". Both should accept the two tagged forms, with the closing quote optional and the language allowed to be empty, and give the same result as for the bare name. Tagged names will therefore give different results than today; names without a tag must not.

`Encode` passes `ACharSet` unchanged to `TqvTranslator::GetBytes`, and `Decode` passes it unchanged to `TqvTranslator::GetString`. The translator knows plain names such as ISO-8859-1, and for a name nobody knows it passes the bytes through. A name that still carries its RFC 2231 language, such as `iso-8859-1'en'`, is probably unknown to it, so the charset is silently ignored although it is spelled out at the front of the string. This class is documented as the base of RFC 2231 parameter values, so that spelling belongs to its own field.

Take "é", which is the two bytes C3 A9 in UTF-8. With `iso-8859-1'en'`, the present `Encode` gets those two bytes back from the pass-through and, under the default unsafe test, returns "%C3%A9". With the language dropped first, the charset is `iso-8859-1`, the text becomes the single byte E9, and the result is "%E9". A receiver that honours the declared charset can only read the second form correctly.

The other direction fails more visibly. For "%E9" and the same tagged name, the present `Decode` has the single byte E9, gets it back unchanged, finds that it is not valid UTF-8, and reads it again as "utf-8", which yields U+FFFD. After the change `GetString` receives `iso-8859-1` and returns "é", which is valid UTF-8, so the second reading is not needed. That second reading stays as it is, because it still serves charsets that really are unknown or pass-through.

I put the rule in one local function, `BareCharSet`, which both methods call on their charset argument. Teaching the translator about tags would also work, but it would affect every other user of charset names, and the tag is a matter of RFC 2231 values rather than of character sets. Asking each caller to cut the tag off would spread the same parsing over several places. Since `Encode` and `Decode` share the function, they cannot disagree about what a tagged name means.

The function looks for the first apostrophe or asterisk. If there is neither, the name comes back as it is, so plain names reach the translator exactly as before. None of the built-in set names documented for the translator contains either character, and the names iconv knows probably do not either. Otherwise the part after the mark is taken as the language, and in the apostrophe form one closing quote is removed from it. That covers a caller that cuts the value before the second quote as well as one that cuts after it.

I do not want to cut at the mark blindly. The rest has to consist of ASCII letters, digits and hyphens, which `AsciiIsAlnum` and one comparison can check. If a caller passes `utf-8'en'abc`, the part after the mark is `en'abc`, the inner apostrophe fails the check, and the name goes to the translator untouched, as it does today. This keeps the new behaviour limited to strings that really have the shape of a charset with a language.

An empty language has to be accepted, because RFC 2231 lets a value leave it out: `iso-8859-1''` must mean `iso-8859-1`. The loop in `IsLanguageTag` returns true for an empty tag, which gives that result without a special case. The charset may be missing as well: `'en'` becomes the empty name, which the translator documents as pass-through. The check that the tag is not empty before `back()` is needed for a name that ends right at the apostrophe.

There is one visible consequence. Data that was escaped under a tagged name until now holds UTF-8 bytes, and it will be decoded in the named charset from now on: "%C3%A9" with `iso-8859-1'en'` gives "é" today and will give "Ã©". That follows from honouring the name, and the bare name already gives the same answer. `Encode` does not write the language into its result either, so a caller that builds a full parameter value still has to add the prefix itself. I say this in the comment at the top of the file, where the two layers are described.

A test should encode "é" and decode "%E9" with `iso-8859-1'en'`, `iso-8859-1'en`, `iso-8859-1''` and `iso-8859-1*en`, and expect the results of the bare name each time. It should include a language with a hyphen, such as `de-CH`. It should also check that `utf-8` alone still gives "%C3%A9" for "é", and that a malformed tag such as the one in `iso-8859-1'en'abc` still leaves "%C3%A9" decoding to "é" through the pass-through.

@@ -3,13 +3,45 @@
  * the bytes of a charset through TqvTranslator, while EncodeBytes and DecodeBytes deal with the
  * escapes alone. The byte loops call the virtual character hooks, so a descendant changes the
  * mapping without rewriting them. No call leaves state behind.
+ *
+ * The charset given to Encode and Decode may carry a language as RFC 2231 writes it, as in
+ * "iso-8859-1'en'" or "iso-8859-1*en". The language has no bearing on the bytes, so it is dropped
+ * before the charset is looked up; Encode does not write it into its result.
  */
 #include "message/qvPercentEncoder.h"
+
+#include <string_view>
 
 #include "util/qvTranslator.h"
 #include "platform/qvSysUtils.h"
 
 namespace qv {
+
+namespace {
+
+// True when ATag holds nothing but the letters, digits and hyphens of a language tag such as "en"
+// or "de-CH". The empty tag counts: RFC 2231 lets a value leave its language out.
+bool IsLanguageTag(std::string_view ATag) {
+  for (const char c : ATag) {
+    if (!AsciiIsAlnum(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// ACharSet without its RFC 2231 language: "iso-8859-1'en'", "iso-8859-1'en" (parameter value) and
+// "iso-8859-1*en" (encoded word) all give "iso-8859-1". Any other name comes back as it is.
+std::string BareCharSet(const std::string& ACharSet) {
+  const size_t mark = ACharSet.find_first_of("'*");
+  if (mark == std::string::npos) return ACharSet;
+  std::string_view tag = std::string_view(ACharSet).substr(mark + 1);
+  // Only the parameter form closes the language with a second quote, and a caller that splits
+  // the value at that quote may have left it out.
+  if (ACharSet[mark] == '\'' && !tag.empty() && tag.back() == '\'') tag.remove_suffix(1);
+  if (!IsLanguageTag(tag)) return ACharSet;
+  return ACharSet.substr(0, mark);
+}
+
+}  // namespace
 
 bool TqvPercentEncoder::IsUnsafeChar(uint8_t AByte) const {
   return AByte < 32 || AByte > 126 || FUnsafeChars.find(static_cast<char>(AByte)) != std::string::npos;
@@ -63,14 +95,14 @@
 }
 
 std::string TqvPercentEncoder::Encode(const std::string& AText, const std::string& ACharSet) const {
-  const TqvByteArray bytes = TqvTranslator::GetBytes(AText, ACharSet);
+  const TqvByteArray bytes = TqvTranslator::GetBytes(AText, BareCharSet(ACharSet));
   return bytes.empty() ? std::string() : EncodeBytes(bytes);
 }
 
 std::string TqvPercentEncoder::Decode(const std::string& AText, const std::string& ACharSet) const {
   const TqvByteArray bytes = DecodeBytes(AText);
   if (bytes.empty()) return {};
-  const std::string result = TqvTranslator::GetString(bytes, ACharSet);
+  const std::string result = TqvTranslator::GetString(bytes, BareCharSet(ACharSet));
   // an unknown or pass-through charset gives the bytes back: read them as UTF-8 then
   return TqvTranslator::IsValidUtf8(result) ? result : TqvTranslator::GetString(bytes, "utf-8");
 }
